Hot keys cannot be recorded on keys that the keyboard layout treats as dead keys. On the US-International layout, for example, Ctrl with the apostrophe key or the backtick key yields no combination, because Qt reports a dead accent instead of the plain character. The same keys record normally on the plain US layout.

Pressing a dead grave, acute, circumflex, tilde or diaeresis should record the same combination as `, ', ^, ~ or " respectively, including the Shift that the shifted symbols need. Keys that already record a combination must keep giving the same one.

The last step of `combination()` handles printable keys. It accepts a key only when its value lies above 0x20 and below 0x7f, because in that range Qt's key value is the character itself. A dead key falls outside that range: Qt gives it a value of its own, such as `Qt::Key_Dead_Acute`, which is 0x01001251. None of the lookups knows that value, so the press yields nothing, as the comment at the top says for anything that matches no step.

This matters because layouts with dead keys are common. On US-International, the key that carries the apostrophe and the double quote reports the acute and the diaeresis. The backtick key reports the grave and the tilde, and Shift+6 reports the circumflex. Someone with that layout probably presses a key marked with an ordinary ASCII symbol and gets no hot key from it. The recorder view passes the event's key and modifiers straight to `combination()`, so this translation is the natural place to solve it.

I want a dead key to stand for the ASCII character that shares its key on US-International. That is a small table of five pairs from a Qt key to a `char32_t`. The character then takes the same route as a printable key, through `HotKeyKeySymbols::keyForCharacter`. The alternative that the existing tables suggest is to put the dead keys into `namedKeys` with numeric key codes. That would repeat codes which `keyForCharacter` already supplies, and it would also need a special Shift case for three of the five, much like the one for `Qt::Key_Backtab`. Going through the character gives both the code and the Shift from one source.

Take `Qt::Key_Dead_Acute` with Control held. Today the range check rejects 0x01001251 and the result is empty. With the table, the key becomes the character `'`, and `keyForCharacter` receives exactly what it receives for `Qt::Key_Apostrophe`, whose value is 0x27. The result is therefore Control plus the apostrophe key, without Shift, since the apostrophe is unshifted on the US layout.

`Qt::Key_Dead_Circumflex` with Control shows the shifted case. Today it also yields nothing. Afterwards it becomes `^`, which needs Shift on the US layout, so `typed->shifted` should be true and the result is Control and Shift plus the 6 key. If the user already holds Shift, inserting it again changes nothing, because the modifiers are a bit set. If the layout has the circumflex unshifted, as French ones do, Shift is still added. An ordinary `^` key, 0x5e, already gets that treatment, so the two stay consistent.

The choice of character is a US-International reading, and it will not match the physical position on every layout. A German acute key, for instance, sits elsewhere but will record as the apostrophe. I accept that, because the header states that keys are read as the US layout types them, and symbols are already read that way. The X11 backend probably then looks for the key that carries the apostrophe in the current mapping. On US-International the plain apostrophe normally sits on a higher level of the same key, so the backend should find the right one, but that still has to be checked by hand.

I limit the table to the five accents that have an ASCII counterpart on that layout. A macron or an ogonek has no equally clear character, and guessing one would record a key that the user did not mean. Such dead keys continue to yield nothing.

This adds a third table keyed by a Qt key. The keypad and named lookups each spell out the same linear search, and a third copy would be awkward, so I put the search into one small template, `findKey`, that works for both key codes and characters. It returns an optional, so a match is recognised by the presence of a value and not by the value being non-zero. It stops at the first match, as both loops do now. The keypad lookup still runs first and only under the keypad flag, and the named lookup still adds Shift for Backtab.

The range check for printable keys moves unchanged into `characterOfKey`, which tries it first and turns to the dead keys only when it fails. The dead key values are far above 0x7f, so the two sources cannot overlap and no printable key changes its result. The comment at the top describes the last step as printable characters, so it has to mention dead keys as well.

Tests should compare each dead key with its plain counterpart under the same modifiers, for example `Qt::Key_Dead_Tilde` against `Qt::Key_AsciiTilde`, both with and without Shift held. One case should confirm that `Qt::Key_Dead_Macron` still gives nothing. Since the two loops are rewritten, it is also worth pinning that Home gives 89 with the keypad flag and 115 without it, and that Backtab gives 48 with Shift.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into hot-key combinations. Modifier flags become HotKeyModifiers, and
  * the key itself is looked up in order: keypad table (only when Qt sets the keypad flag), then
- * named keys, then function keys, then printable characters. A printable character goes through
+ * named keys, then function keys, then typed characters. A typed character is the value of a
+ * printable key or the ASCII character that a dead key stands for. It goes through
  * HotKeyKeySymbols, which may add Shift for shifted symbols. Anything that matches no step yields
  * nothing.
  */
@@ -10,6 +11,7 @@
 #include "TessaryCore/HotKeyKeySymbols.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using tessary::HotKeyCombination;
@@ -56,6 +58,36 @@
     {Qt::Key_Delete, 65},
 }};
 
+// Dead keys by the ASCII character on the same key of the US-International layout. Dead keys
+// without such a character are left out and record nothing.
+constexpr std::array<std::pair<int, char32_t>, 5> deadKeys{{
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\''},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Diaeresis, U'"'},
+}};
+
+// The value of the first table entry for a Qt key; nothing when the table has no such key.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> findKey(const std::array<std::pair<int, Value>, count>& table, int key) {
+    for (const auto& [qtKey, value] : table) {
+        if (qtKey == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The printable ASCII character a key stands for, space excluded (it is a named key).
+std::optional<char32_t> characterOfKey(int key) {
+    // Qt's value of a printable key is the character (upper case for letters).
+    if (key > 0x20 && key < 0x7f) {
+        return static_cast<char32_t>(key);
+    }
+    return findKey(deadKeys, key);
+}
+
 } // namespace
 
 // Alt maps to option and Meta to command. Any other Qt flag, such as the keypad flag, adds
@@ -100,26 +132,22 @@
     // Checked first so a keypad key never takes the main-block code. With the keypad flag,
     // Key_Home gives 89 rather than 115, and Key_End gives 83, the same code as keypad Key_1.
     if (qtModifiers & Qt::KeypadModifier) {
-        for (const auto& [qtKey, keyCode] : keypadKeys) {
-            if (qtKey == key) {
-                return HotKeyCombination{held, keyCode};
-            }
+        if (const auto keyCode = findKey(keypadKeys, key)) {
+            return HotKeyCombination{held, *keyCode};
         }
     }
-    for (const auto& [qtKey, keyCode] : namedKeys) {
-        if (qtKey == key) {
-            if (key == Qt::Key_Backtab) {
-                held.insert(HotKeyModifiers::shift);
-            }
-            return HotKeyCombination{held, keyCode};
+    if (const auto keyCode = findKey(namedKeys, key)) {
+        if (key == Qt::Key_Backtab) {
+            held.insert(HotKeyModifiers::shift);
         }
+        return HotKeyCombination{held, *keyCode};
     }
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + static_cast<int>(functionKeyCodes.size())) {
         return HotKeyCombination{held, functionKeyCodes[static_cast<size_t>(key - Qt::Key_F1)]};
     }
-    // Printable keys: Qt's key value is the character (upper case for letters).
-    if (key > 0x20 && key < 0x7f) {
-        if (const auto typed = tessary::HotKeyKeySymbols::keyForCharacter(static_cast<char32_t>(key))) {
+    // Printable keys and dead keys: both are read as the character they stand for.
+    if (const auto character = characterOfKey(key)) {
+        if (const auto typed = tessary::HotKeyKeySymbols::keyForCharacter(*character)) {
             // Shift is only ever added here, never removed, so a Shift already held stays held.
             if (typed->shifted) {
                 held.insert(HotKeyModifiers::shift);
